The screenshot program pictures a campaign's delivery log at one moment only: halfway through sending, with some recipients delivered, two failed and the last three still waiting. The log looks different before anything is sent and once the sender has finished, and neither look can be reviewed from the pictures today.

Please also produce a picture of the log of a campaign not yet sent, saved as `bitacora_pendiente`, and one of a campaign finished with errors, saved as `bitacora_terminada`. The existing `bitacora` picture should keep its content. Each log picture should also confirm that the campaign shown has the expected delivered and failed counts.

The log picture comes from a single test, `BitacoraDeEnvio`. It builds a campaign, lets a `TEnviadorDoble` write to its file, opens a `TfrmBitacora` and saves the result as `bitacora`. The sender double always writes status 1 with the zero date, marks recipients 0, 1, 3, 4 and 6 as sent, gives 2 and 5 an error, and leaves 7 to 9 untouched. That is one stage of a campaign's life, and every value that decides the stage is a literal in the test body.

The log window has more to show than that. Its header carries a status line and the end of sending, and each row carries a status, a date and the sender's message. Before sending, the rows have no result from the sender. After sending, the header has a real end date and no recipient is waiting. A layout fault in either state would not appear in any log picture this test makes.

The three pictures need the same recipients, the same campaign name and the same window handling. Copying the test twice would triple the recipient table and the error texts, and the copies would drift apart. I prefer to turn the present body into a member of `Campanas`, `FotoBitacora`, and let three short tests call it. The body stays where it is as an out-of-class definition, so the table and the error marks need no rewriting. As a member of the fixture it still reaches `dueno` and `Nueva` just as the test does.

For the parameter I choose a small enum, `TEtapaEnvio`, with `Pendiente`, `Enviando` and `Terminada`. A bool would cover only two of the stages. Passing the raw status number would leave open which recipients get a mark, although the status and the marks have to agree for the picture to be believable. The enum decides both together.

The pending stage is the simplest: the sender double must not touch the file at all. `Nueva` already saves a campaign with status 0 by default, so the block that holds the double becomes conditional on the stage. The block keeps its other purpose, which is to end the double's life before the window is built, so the log still reads a file that nobody else has open.

For the finished stage the campaign status is 3, which the program names "Enviado / Error". Status 2 would be wrong here, because recipients 2 and 5 still fail. The end of sending becomes 10:20 on the same day. The delivered list grows to 0, 1, 3, 4, 6, 7, 8 and 9, and the existing formula of minute 10 + i dates the new ones 10:17, 10:18 and 10:19. All the marks therefore fall before the end of sending, and the header does not contradict the rows.

Recipient 8 shows the difference. Under the present lines it never gets a mark, so its row is always a waiting one. With the new lines it is still unmarked for `Enviando`, but for `Terminada` it is marked as sent at `2024-03-06 10:18:00.000` with the same delivery text as the others. Recipient 2 keeps its 550 error at 10:12 in both stages and has no error in the pending one. One detail reads a little oddly: the 452 message of recipient 5 promises a later retry even in the finished log. It is a recorded server text, though, and I see no reason to vary it by stage.

The existing picture must not move. For `Enviando` the double gets status 1, the zero date and the original five deliveries, and the window selects row 1 as before. The test name `BitacoraDeEnvio` and the picture name `bitacora` also stay, so anyone who runs that test by name or looks for that file finds what they find today.

A saved picture alone proves little, because `Guardar` can succeed on a log in the wrong state. A mark whose address matches no row changes nothing and raises nothing, so a mistyped address would go unnoticed. I therefore compare two totals of the window's campaign with numbers that each test states: 0 and 0 when pending, 5 and 2 while sending, 8 and 2 when finished. `TotalCorreosEnviados` and `TotalCorreosError` are public on the campaign, and `Campaign()` hands it out once the name is set. These three pairs are enough to tell the three stages apart. The checks are `EXPECT_EQ`, so a mismatch still leaves a picture to look at.

I pass the expected totals in from each test instead of deriving them inside the helper. Derived from the same index lists that drive the marks, they would agree with a mistake in those lists. Written at the call, they also tell the reader what the picture should contain.

The three tests reuse one campaign name, which is safe because the fixture gives each test its own temporary documents folder. The remaining change is to the opening comment, which speaks of a delivery log without saying at what moment and should now mention the stages. No new include is needed, since `QList` and `QString` are already in use here. What should still be checked by eye is the pending picture itself, because its rows probably leave much of their second line empty.

@@ -1,4 +1,4 @@
-// Pictures of the campaigns list and of a delivery log.
+// Pictures of the campaigns list and of a delivery log before, during and after sending.
 #include "HijosVentana.h"
 #include "capturas.h"
 
@@ -20,8 +20,20 @@
 
 using capturas::Guardar;
 
+// How far the sender program has got with the campaign whose log is pictured.
+enum class TEtapaEnvio {
+    Pendiente, ///< nothing sent yet
+    Enviando,  ///< some recipients have a result, the last ones still wait
+    Terminada, ///< every recipient has a result, two of them an error
+};
+
 // Groups the campaign pictures and reuses CampaignsUiTest's setup and its dueno.
-class Campanas : public CampaignsUiTest {};
+class Campanas : public CampaignsUiTest {
+protected:
+    /// Saves as AFoto the delivery log of a campaign of ten recipients at that stage, and checks
+    /// how many of them the campaign shown counts as sent and as failed.
+    void FotoBitacora(TEtapaEnvio AEtapa, const QString& AFoto, int AEnviados, int AErrores);
+};
 
 TEST_F(Campanas, ListaDeCampanas) {
     const QDateTime base(QDate(2024, 1, 8), QTime(9, 15));
@@ -56,7 +68,8 @@
     EXPECT_TRUE(Guardar(&fra, "campanas"));
 }
 
-TEST_F(Campanas, BitacoraDeEnvio) {
+void Campanas::FotoBitacora(TEtapaEnvio AEtapa, const QString& AFoto, int AEnviados,
+                            int AErrores) {
     const char* personas[][3] = {{"ana.perez@aceros.mx", "Ana", "Pérez Gómez"},
                                  {"beto@vidriosdelbajio.com.mx", "Roberto", "Ramírez"},
                                  {"carla.soto@papeleralaunion.mx", "Carla", "Soto"},
@@ -72,14 +85,21 @@
         lista << TDestinatario{p[0], QString::fromUtf8(p[1]), QString::fromUtf8(p[2])};
     const QString archivo = Nueva(QString::fromUtf8("Promoción de marzo"),
                                   QDateTime(QDate(2024, 3, 5), QTime(14, 30)), lista);
-    {
+    // A pending campaign stays as Nueva saved it: the sender has not touched its file.
+    if (AEtapa != TEtapaEnvio::Pendiente) {
         // The block ends the sender double's life before the log window is built, so the log is
         // read after every mark has been made.
         TEnviadorDoble enviador(archivo);
-        enviador.StatusCampaign(1, "1899-12-30 00:00:00.000");
+        // Status 3 is "sent, with errors"; while sending (1) the end of sending is the zero date.
+        const bool terminada = AEtapa == TEtapaEnvio::Terminada;
+        enviador.StatusCampaign(terminada ? 3 : 1, terminada ? "2024-03-06 10:20:00.000"
+                                                             : "1899-12-30 00:00:00.000");
         // Recipients 0, 1, 3, 4 and 6 are marked sent at minute 10 + i, so recipient 3 is marked
-        // at 10:13. Recipients 2 and 5 get errors, and 7 to 9 get no mark at all.
-        for (int i : {0, 1, 3, 4, 6})
+        // at 10:13. Recipients 2 and 5 get errors. Recipients 7 to 9 are marked sent in the
+        // same way once the campaign is finished, and get no mark at all before that.
+        const QList<int> entregados = terminada ? QList<int>{0, 1, 3, 4, 6, 7, 8, 9}
+                                                : QList<int>{0, 1, 3, 4, 6};
+        for (int i : entregados)
             enviador.MarcarEnviado(
                 personas[i][0], 0, QString("2024-03-06 10:%1:00.000").arg(10 + i),
                 "ventas@tarvex.mx", QString::fromUtf8("Entregado al servidor de correo (250 OK)"));
@@ -90,10 +110,28 @@
     }
     TfrmBitacora b(nullptr, &dueno);
     b.SetNombreCampaign(QString::fromUtf8("Promoción de marzo"));
+    // A mark whose address matches no recipient changes nothing, so the totals are checked.
+    EXPECT_EQ(b.Campaign()->TotalCorreosEnviados(), AEnviados);
+    EXPECT_EQ(b.Campaign()->TotalCorreosError(), AErrores);
     b.show();
     // Row 1 of the mail grid is made current before the picture is taken.
     testsupport::Hijo<TGridCorreos>(b, "grdCorreos")->SetFilaActual(1);
-    EXPECT_TRUE(Guardar(&b, "bitacora"));
+    EXPECT_TRUE(Guardar(&b, AFoto));
+}
+
+// Before sending: no recipient has a result.
+TEST_F(Campanas, BitacoraPendiente) {
+    FotoBitacora(TEtapaEnvio::Pendiente, "bitacora_pendiente", 0, 0);
+}
+
+// Halfway: five sent, two failed, three still waiting.
+TEST_F(Campanas, BitacoraDeEnvio) {
+    FotoBitacora(TEtapaEnvio::Enviando, "bitacora", 5, 2);
+}
+
+// Finished: eight sent, two failed, nobody waiting.
+TEST_F(Campanas, BitacoraTerminada) {
+    FotoBitacora(TEtapaEnvio::Terminada, "bitacora_terminada", 8, 2);
 }
 
 } // namespace
